When a message is too tall for the screen, its text scrolls, but the keyboard focus starts on OK, and from there no key moves the text. Someone working without a mouse sees only the first part of a long help text or report unless they first move the focus off OK. Please let Up, Down, Page Up, Page Down, Home and End scroll the text whichever widget in the dialog has the focus. Paging should keep a line of context, and a line step should follow the text's font. OK keeps the initial focus, and these keys stay unbound while the whole text fits.

The dialog puts its text label into m_area, a QScrollArea, so a message taller than the screen's room can be scrolled. In showEvent the window is fitted to the screen, the base class handles the event, and then m_ok->setFocus() gives the focus to OK. That is right for a message box, because the usual answer is to dismiss it. It also means that key presses go to the button, and nothing in the dialog passes them on to the vertical scroll bar.

The result is awkward in the very case the scroll area exists for. The class comment names Help's text at 200 % and a long report as the reasons for scrolling. A reader without a mouse sees the top of such a text and has to discover that the focus must first leave OK. The scroll area can probably be reached with Tab and handles some of these keys once it has the focus, but nothing on screen suggests that, and Home and End are probably not among them.

The simplest idea is to give m_area the focus instead of OK whenever the text scrolls. I reject that because the focus would then depend on the length of the message, and a caller or a test that relies on OK being focused after the show would get something else. The focus should stay exactly where showEvent puts it today, and the keys should work from there.

Overriding keyPressEvent in the dialog is the next candidate. It needs a new declaration in the class, and it sees a key only after the focused widget has ignored it. A push button probably uses the arrow keys itself for moving the focus, so Up and Down might never arrive. QShortcut objects owned by the dialog avoid both problems: the default window context covers every focus widget in the dialog, and everything can be set up from the constructor with a file-local helper.

So I bind six keys through a small table, kScrollKeys, which pairs each Qt::Key with a ScrollStep. Enter and Space are deliberately left out, because they belong to the button. A shortcut repeats by default while its key is held, so holding Down keeps the text moving, as a reader expects from a scrolled view.

For the distances I could call triggerAction on the scroll bar and let it use its own single step and page step. The page step of a scroll area is the full viewport height, and the bottom edge of the viewport can cut through a line. A full page then leaves the lower half of that line at the top of the next view, and the line is never whole on screen. Subtracting one line from the page solves this and also gives the reader a line to continue from. The default single step is a fixed number of pixels, whereas the lineSpacing() of the label's font follows a larger font.

Take a viewport 400 pixels high, a line spacing of 20 and a scroll bar range of 0 to 1000, with OK focused. Today Page Down leaves the value at 0, because the button does not drive the bar. With the shortcuts, the page is 400 - 20 = 380, so the value goes from 0 to 380 and then to 760. A third press asks for 1140, and setValue limits that to 1000. From 380, Page Up returns to 0, and one press of Down from 0 gives 20. End goes straight to 1000 and Home back to 0.

A message that fits is the other case. Its scroll bar has the range 0 to 0, so scrolling means nothing there, and a bound key would only be taken away from the focused widget. I therefore enable each shortcut only while the maximum is above the minimum. For a short text the shortcuts are disabled, and the six keys reach whatever has the focus, just as they do today.

That enabled state has to follow the range rather than the single fitScreen call. The user can enlarge the dialog until the text fits, or make it smaller again, and the range changes with it. Connecting rangeChanged to setEnabled covers this without touching the size calculation. The connection is made after setWidget(m_text), when the range may already have been computed, and the signal does not fire again for an unchanged range. For that reason the initial state is read from the bar and not simply assumed to be disabled.

A very low viewport needs a floor. With a height of 30 and a line of 20, the page would be only 10 pixels, and with a height below 20 it would be negative and Page Down would move upwards. Taking the larger of one line and the height minus one line keeps every page step pointing the right way. Steps beyond either end need no check of their own, since QScrollBar::setValue already keeps the value within the range.

One difference is noticeable when the focus is already in the scroll area. The window shortcuts take precedence there, so Page Down probably moves one line less than before, and the arrows move by a text line instead of the bar's default step. I think that is preferable to two sets of distances in one dialog. The mouse wheel and the bar itself keep their present steps, because I do not change the bar's singleStep or pageStep.

A test should show a long text, confirm that okButton() has the focus, send Page Down to the dialog and check that the vertical bar of textArea() advances by the viewport height minus one line spacing. It should then check that End reaches the maximum, that Home returns to the minimum and that OK is still focused. A second test with a one-line text should check that the six shortcuts are disabled. Shortcuts need an active window, so the tests probably have to wait for activation before sending keys.

@@ -2,13 +2,16 @@
 #include "app/messagedialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,11 +22,69 @@
 constexpr int kTextWidth = 520;
 // Room the window manager's frame and a panel may take beyond what the screen reports.
 constexpr int kFrameAllowance = 48;
+
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollStep step;
+};
+
+// The keys that move the text. Enter and Space are not among them: they belong to OK.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::LineUp},       {Qt::Key_Down, ScrollStep::LineDown},
+    {Qt::Key_PageUp, ScrollStep::PageUp},   {Qt::Key_PageDown, ScrollStep::PageDown},
+    {Qt::Key_Home, ScrollStep::Top},        {Qt::Key_End, ScrollStep::Bottom},
+};
+
+// The scroll bar value that the step leads to. It may lie beyond the bar's range, which
+// QScrollBar::setValue then limits.
+int scrollTarget(const QScrollArea* area, ScrollStep step) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    // A page keeps one line of the previous view, since the bottom edge may have cut through it.
+    // In a view of less than two lines a page is one line, so that it never turns negative.
+    const int page = std::max(line, area->viewport()->height() - line);
+    switch (step) {
+        case ScrollStep::LineUp:
+            return bar->value() - line;
+        case ScrollStep::LineDown:
+            return bar->value() + line;
+        case ScrollStep::PageUp:
+            return bar->value() - page;
+        case ScrollStep::PageDown:
+            return bar->value() + page;
+        case ScrollStep::Top:
+            return bar->minimum();
+        case ScrollStep::Bottom:
+            return bar->maximum();
+    }
+    return bar->value();
+}
+
+// Lets the keys scroll the area whichever widget of the dialog has the focus. While the whole
+// text is in view the shortcuts are off, and the keys go to the focused widget.
+void addScrollKeys(QDialog* dialog, QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        // The range may be set already, and rangeChanged tells only of later changes.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) {
+                             shortcut->setEnabled(maximum > minimum);
+                         });
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, step = entry.step] {
+            area->verticalScrollBar()->setValue(scrollTarget(area, step));
+        });
+    }
+}
 }  // namespace
 
 // Builds a selectable plain-text label inside a scroll area, with a warning picture beside it only
 // for MessageIcon::Warning, above a single OK button. No size is set here: showEvent calls
-// fitScreen, which measures the text against the owner's screen.
+// fitScreen, which measures the text against the owner's screen. A text that scrolls does so by
+// keyboard too, wherever the focus is.
 MessageDialog::MessageDialog(QWidget* owner, const QString& text, const QString& caption,
                              MessageIcon icon)
     : QDialog(owner) {
@@ -45,6 +106,8 @@
     m_area->setWidget(m_text);
     // The Window role makes the area's background match the dialog around it.
     m_area->setBackgroundRole(QPalette::Window);
+    // After setWidget, since the line height comes from the label.
+    addScrollKeys(this, m_area);
 
     auto* body = new QHBoxLayout;
     if (icon == MessageIcon::Warning) {
@@ -69,7 +132,7 @@
 
 void MessageDialog::showEvent(QShowEvent* event) {
     // Size and position are set before the base class shows the window, and OK then takes the
-    // focus.
+    // focus. A long text still scrolls from there, by the keys that addScrollKeys binds.
     fitScreen();
     QDialog::showEvent(event);
     m_ok->setFocus();
